CharacterMover cannot cope with a gully, where two faces that are each too steep to stand on meet. A character that drops into one stays caught at the bottom, yet grounded() stays false and fallSpeed() keeps growing, as if it were still in the air. Where the bottom of the gully falls no more steeply than slopeLimit, the character should stand there, with grounded() true and no fall speed. Where the bottom is steeper, it should slide down along it instead of hanging between the banks. Box edges above the step height must not become footholds this way.

comeDown judges every surface on its own. It sweeps the shape down, and if the hit is walkable it sets grounded_ and clears fallSpeed_. Otherwise it removes the part of the remaining motion that runs into the hit normal and sweeps again. That works for a single bank, because the character simply slides off it. It fails where two banks meet, because neither is walkable alone, although together they can carry the character.

Take two 60 degree banks facing each other, with normals (0.866, 0.5, 0) and (-0.866, 0.5, 0), and a slope limit of 45 degrees, so minNormalY is about 0.707. A drop of d straight down is turned by the first bank into (0.433d, -0.75d, 0). The second bank turns that into about (-0.217d, -0.375d, 0), which heads back into the first. The loop allows kSlides, that is three, surfaces. It then returns the position with grounded_ still false.

The mover gathers fall speed for as long as it has not landed, so a character resting in such a place counts as falling for good. Any caller that reads grounded() or fallSpeed() probably treats it as airborne, and one that later leaves the gully over a drop would start at a speed it never really had.

The steep gully is the other half of the same problem. If the bottom runs downhill at 50 degrees, the character should slide along it. When both banks are already touching, though, the first sweep stops at one bank, the second at the other and the third at the first again, each after almost no travel. Nothing ever points the motion down the line where the banks meet, so the character hangs there.

The geometry I need is that line, the crease, which is the normalised cross product of the two normals, pointed downwards. The length of its level part is the cosine of its slope, and minNormalY is the cosine of the slope limit, so the two compare directly. In the 60 degree example the crease is level and its level part has length 1, which passes 0.707. A crease falling at 50 degrees gives about 0.643 and does not pass.

I considered simply declaring the character grounded when the loop has met two steep faces. That is not reliable for a character at rest. It rises and comes back down each frame, and after the first contact the remaining drop is close to zero, so the loop ends before it reaches the second bank. grounded() would then flicker. So I test for the second face with a short probe sweep of its own, taken from the contact down the slope of the first bank, which does not depend on how much drop is left.

The probe is 2 cm long, well above the 1 mm skin the sweeps keep, and short enough that the character settles visibly at the bottom. It is tilted away from the bank by kAway, for the reason stride already gives: a shape moving even slightly towards a surface it touches is taken as stopped. If the probe meets something walkable, I do not count the character as held, because comeDown can go on and land there by itself.

Meeting a second face is not enough either. A 70 degree bank that eases into a 50 degree bank facing the same way has a level crease, yet the character should keep sliding. I therefore also check that straight down, turned along the second face, runs back into the first. For that fold the dot product is about 0.26, so the character is not held. For the opposed 60 degree banks it is -0.75, so it is.

The riskiest case is box edges. A round-bottomed shape that rests on an edge reports a slanted contact normal although the box has no slanted face. In the inner corner of two boxes, contacts of (0.8, 0.6, 0) and (0, 0.6, 0.8) give a crease whose level part is about 0.73, just enough to pass at 45 degrees. The character could then stand on edges above the step height and climb from there.

To rule that out, both contacts must lie on a real face. A short ray against the contact normal reads the normal of the surface itself, and the two must agree to a dot product of at least 0.99. At a box edge the ray finds the top or the side, which agree only to 0.6 or 0.8 in that example, or it finds nothing, and the contact is refused. The ray passes through the character, so it cannot meet its own collider.

For the slide, comeDown has to remember the normal it was last turned along. When the next turn runs back into that face, the motion becomes its own component along the crease, with the same small tilt away from both faces. The component is not allowed below zero, so the turn never sends the character up the crease. Nearly parallel normals have no usable crease, which covers meeting the same bank twice, and there the motion stays as it is turned today.

Three surfaces per drop remain enough. The first sweep meets one bank, the second meets the other and turns down the crease, and the third travels along it. If that third sweep reaches a floor, the standing test in the same pass grounds the character. A single steep bank with no second face near it still ends with the same projected motion as now; it only costs a ray and a short sweep more.

The tests should pin down each outcome separately. In a level gully of two 60 degree banks, grounded() should become true and remain so over many still frames, with fallSpeed() at 0. A gully with a gentle bottom should let the character walk along it without gaining height on a bank when it pushes into one. A gully with a bottom steeper than the limit should carry the character downhill while grounded() stays false.

Two more cases guard against over-reach. A steep bank easing into a less steep one that is still over the limit must not hold the character, and the inner corner of two boxes slightly higher than the step must still refuse it. Whether any existing scene relies on a gully counting as a fall still has to be checked, but the class describes falling as what happens when there is no ground below, so standing there is closer to its stated behaviour.

@@ -19,9 +19,37 @@
 constexpr float kEdgeProbeIn = 0.02f;     // metres past an edge that a probe ray looks for its top
 constexpr float kEdgeProbeHeight = 0.1f;  // metres above the contact the probe ray starts
 constexpr float kAway = 1e-3f;            // share of a slide turned away from the surface
+constexpr float kCradleProbe = 0.02f;     // metres down a steep face that a second one is looked for
+constexpr float kFaceProbe = 0.02f;       // metres either side of a contact that a ray looks for its face
+constexpr float kSameFace = 0.99f;        // cosine between a contact's normal and its face's, at least
+constexpr float kParallel = 1e-2f;        // sine between two faces below which they have no crease
 constexpr int kSlides = 3;                // surfaces one move slides along
 
 Vec3 level(const Vec3& v) { return {v.x, 0, v.z}; }
+
+// Straight down, turned along a face of normal `n`.
+Vec3 downAlong(const Vec3& n) { return Vec3{0, -1, 0} + n * n.y; }
+
+// The line where faces of normals `a` and `b` meet, unit length and never pointing up; nothing for
+// faces as good as parallel.
+std::optional<Vec3> crease(const Vec3& a, const Vec3& b) {
+    const Vec3 line = cross(a, b);
+    const float length = line.length();
+    if (length < kParallel) return std::nullopt;
+    return line * ((line.y > 0 ? -1.0f : 1.0f) / length);
+}
+
+// What a face of normal `n` leaves of `motion`: the part along the face or, where that runs back into
+// the face met `before`, the part down the crease of the two.
+Vec3 turned(const Vec3& motion, const Vec3& n, const std::optional<Vec3>& before) {
+    const Vec3 along = motion - n * dot(motion, n);
+    if (!before || dot(along, *before) >= 0) return along;
+    const auto bottom = crease(*before, n);
+    if (!bottom) return along;
+    const float length = std::max(dot(along, *bottom), 0.0f);
+    // A hair away from both faces, so that neither stops it.
+    return *bottom * length + (*before + n) * (kAway * length);
+}
 
 }  // namespace
 
@@ -54,6 +82,31 @@
         const auto top = physics.raycast(probe, {0, -1, 0}, 2 * kEdgeProbeHeight, kAllLayers, &character);
         return top && top->normal.y >= minNormalY;
     }
+
+    // Whether the contact lies on the flat of a face. On an edge or a corner the contact's normal is
+    // that of the moving shape, and the surface there faces another way.
+    bool onFace(const PhysicsHit& hit) const {
+        const Vec3 origin = hit.point + hit.normal * kFaceProbe;
+        const auto face = physics.raycast(origin, hit.normal * -1, 2 * kFaceProbe, kAllLayers, &character);
+        return face && dot(face->normal, hit.normal) >= kSameFace;
+    }
+
+    // Held at `at` in a gully: sliding down the steep face just met, the shape is stopped by another
+    // that would send it back, and the crease between the two is gentle enough to stand on.
+    bool cradled(const Vec3& at, const PhysicsHit& bank) const {
+        if (!onFace(bank)) return false;
+        const Vec3 slide = downAlong(bank.normal).normalized() + bank.normal * kAway;
+        const auto other = advance(at, slide * kCradleProbe).hit;
+        // Ground it can stand on by itself is left for the drop to reach.
+        if (!other || walkable(*other) || !onFace(*other)) return false;
+        // A bank easing into another that faces the same way lets it slide on.
+        if (dot(downAlong(other->normal), bank.normal) >= 0) return false;
+        const auto bottom = crease(bank.normal, other->normal);
+        return bottom && level(*bottom).length() >= minNormalY;
+    }
+
+    // Whether the character, stopped at `at` by `hit`, stands there.
+    bool stands(const Vec3& at, const PhysicsHit& hit) const { return walkable(hit) || cradled(at, hit); }
 
     const Physics& physics;
     const SceneObject& character;
@@ -112,16 +165,18 @@
 }
 
 // Down by `drop`, or by up to `drop + snap` onto ground it can stand on; steep ground turns the rest
-// of the drop along its slope.
+// of the drop along its slope, and a gully between two steep faces turns it down their crease. A
+// gully whose crease is gentle enough is ground it can stand on.
 Vec3 CharacterMover::comeDown(const Sweep& sweep, Vec3 at, float drop, float snap) {
     Vec3 motion{0, -(drop + snap), 0};
+    std::optional<Vec3> before;  // normal of the steep face the drop was last turned along
     grounded_ = false;
     for (int i = 0; i < kSlides && motion.length() > kTiny; ++i) {
         const float length = motion.length();
         const Sweep::Result r = sweep.advance(at, motion);
         if (!r.hit) return at + motion * (std::min(drop, length) / length);
         at = r.at;
-        if (sweep.walkable(*r.hit)) {
+        if (sweep.stands(at, *r.hit)) {
             grounded_ = true;
             fallSpeed_ = 0;
             return at;
@@ -129,7 +184,8 @@
         drop = std::max(drop - r.travel, 0.0f);
         snap = 0;
         motion = motion * (drop / length);
-        motion = motion - r.hit->normal * dot(motion, r.hit->normal);
+        motion = turned(motion, r.hit->normal, before);
+        before = r.hit->normal;
         drop = motion.length();
     }
     return at;
